The Windows program test looks at the icon only at 16, 32 and 48 pixels. An image that the icon group lists at another size, such as 256, can be missing or broken without the test noticing. Even at the three sizes it reads only the header, so an image whose pixels are cut off passes. The test should hold every listed image to the same checks, and should fail when a PNG or bitmap ends before its pixel data does. The three sizes must still be present, and a failure should say which image is at fault.

The icon test promises more in its comment than it verifies. The comment says that the group names one image per size and that each image is a bitmap or a PNG of that size. The code, however, starts from the fixed list 16, 32 and 48 and skips every entry whose Width or Height differs from the size in hand. Any entry at another size is read from the group and then dropped without a look at its image.

The size that matters most here is 256. An icon group stores each side in one byte, which cannot hold 256, so the format writes 0 instead. Under the present loop such an entry compares 0 with 16, 32 and 48, and continues each time. Its Id could name a resource that does not exist and the test would still pass, although the shell would want that image for its largest views.

The second gap is in depth. For a PNG the present lines check the signature, a length of at least 24 bytes, and the width and height at offsets 16 and 20. For a bitmap they check the fields of BITMAPINFOHEADER. The comparison with BytesInRes does not help with truncation, because the resource and the group can agree on a length that is too short.

Take a bitmap entry for 16 by 16 at 32 bits, whose resource is just the 40-byte header and whose BytesInRes is 40. Today biSize is 40, biWidth is 16, biHeight is 32 and biBitCount is 32, so every expectation holds. With the new check a row takes 64 bytes and 16 rows take 1024, so the image must have at least 1064 bytes, and 40 fails.

A PNG behaves similarly. If a 32 by 32 image stops after its first 24 bytes, the present code reads both sides as 32 and is satisfied. The new walk begins at offset 8, where 16 bytes remain, and reads the header chunk's length as 13. Only 4 bytes are left for data once the 12 bytes around it are counted, so the assertion reports a chunk cut short at offset 8.

I turn the loop around so that it visits the entries of the group once and checks each image as it comes. The sizes that are found are collected, and afterwards 16, 32 and 48 are looked up among them. Extending the fixed list with 256 would be smaller, but it would demand a size that nothing here promises, and it would still ignore whatever else the group lists.

A zero byte becomes 256 for width and height separately. I keep the two sides apart rather than require a square, because the present loop never demands that of other entries. Only an entry with equal sides counts towards the three required sizes, which matches the present condition that both Width and Height equal the size.

The checks of the two formats become functions of their own, ExpectWholePng and ExpectWholeBitmap. Inside the loop they would bury the simple question of which images exist. There is also a benefit in how the assertions behave: a fatal one in such a function leaves only that function, so a damaged PNG does not stop the loop from judging the next image.

For the PNG, I walk the chunks instead of looking for IEND at a fixed distance from the end. The walk follows the format and tolerates trailing bytes, which are harmless. It requires IHDR as the first chunk type, at least one IDAT before the end, and each chunk to lie inside the image. I do not verify the checksums or decompress anything, since that needs a decoder and this test is about what the build put into the file.

The arithmetic of the walk needs some care because the lengths are unsigned. The offset at starts at 8, and the first assertion guarantees at least 24 bytes. Before each step the code asserts that 12 bytes remain, and then that the length fits into what is left after those 12. The offset therefore never passes the end of the image, the subtraction cannot wrap, and each round advances by at least 12 bytes, so the loop terminates.

For the bitmap I ask only for the colour rows and not for the mask behind them. The height is still expected to be doubled, as the comment explains, but some tools that write icons leave the mask out when 32-bit colour carries its own transparency. Demanding the mask would risk failing an icon that displays correctly. Rows are padded to four bytes, and the calculation includes that padding.

The existing expectations stay: the resource length equals BytesInRes, both sides match the group, biSize matches the structure, and the bit count is at least 24. They now apply to each listed image, so the depth requirement reaches the other sizes too. I consider that right, because an icon with full colour at the three common sizes and a palette elsewhere would be an oversight. The program's icon probably meets this already, but its source image still has to be checked.

The trace changes with the loop. Today it prints only the size, which no longer identifies an image once arbitrary entries are visited. It now gives the resource number and both sides, and a missing size has its own message. The test keeps to the loader's resource functions, so the reason in its comment for not creating an icon object still holds.

What the test should pin down is therefore that 16, 32 and 48 exist, that each listed entry leads to a resource of the stated length and dimensions, and that its data reaches the end of the pixels. The comment at the head of the file speaks only of the program having its icon, so I let it say that the icon is whole at each size it lists. The comment above the test gets the same treatment, because it should describe the wider rule.

@@ -1,7 +1,8 @@
 // The Windows program as a user gets it: one file that needs nothing beside it, a window program
-// of the build's machine with its icon, its version information in Japanese and English, and a
-// manifest asking for the common controls of version 6, for the screen's real density and for
-// no file virtualization. Read through the system's own loader and version functions.
+// of the build's machine with its icon whole at each size it lists, its version information in
+// Japanese and English, and a manifest asking for the common controls of version 6, for the
+// screen's real density and for no file virtualization. Read through the system's own loader and
+// version functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,50 @@
 std::wstring Lower(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towlower(c); });
     return s;
+}
+
+// The number in the four bytes at an offset, highest first, as a PNG writes it.
+unsigned BigEndian32(const std::string &bytes, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A PNG of these sides that is all there: its header first, then chunk after chunk, each within
+// the image, with pixels among them, up to the chunk that ends it.
+void ExpectWholePng(const std::string &image, int width, int height) {
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(image, 16), static_cast<unsigned>(width));
+    EXPECT_EQ(BigEndian32(image, 20), static_cast<unsigned>(height));
+    bool pixels = false;
+    for (size_t at = 8;;) {
+        // Beside its data a chunk has 12 bytes: the data's length, the type and a checksum.
+        ASSERT_GE(image.size() - at, 12u) << "no end chunk";
+        const size_t length = BigEndian32(image, at);
+        ASSERT_LE(length, image.size() - at - 12) << "chunk cut short at " << at;
+        const std::string type = image.substr(at + 4, 4);
+        if (type == "IEND")
+            break;
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    EXPECT_TRUE(pixels);
+}
+
+// An icon's bitmap of these sides with all its rows of colour. The mask behind them is not asked
+// for: 32-bit colour has its own transparency, and some tools leave the mask out.
+void ExpectWholeBitmap(const std::string &image, int width, int height) {
+    BITMAPINFOHEADER bitmap;
+    ASSERT_GE(image.size(), sizeof bitmap);
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    EXPECT_EQ(bitmap.biSize, sizeof bitmap);
+    EXPECT_EQ(bitmap.biWidth, width);
+    EXPECT_EQ(bitmap.biHeight, 2 * height);
+    EXPECT_GE(bitmap.biBitCount, 24);
+    const size_t row = (static_cast<size_t>(width) * bitmap.biBitCount + 31) / 32 * 4;
+    EXPECT_GE(image.size(), sizeof bitmap + row * static_cast<size_t>(height));
 }
 
 class ProgramFile : public ::testing::Test {
@@ -90,7 +135,8 @@
 }
 
 // Read from the resources as the shell reads them: the icon group names one image per size, and
-// each image is a bitmap (twice as high: colour and mask) or a PNG of that size. Only the loader's
+// each image is a bitmap (twice as high: colour and mask) or a PNG of that size, with its pixels
+// there to the end. 16, 32 and 48 must be among the sizes; any other is held to the same. Only the loader's
 // resource functions: creating an icon object would attach the test to wine's desktop, whose
 // process comes and goes between programs, and a test that needs none of it should not wait on it.
 TEST_F(ProgramFile, HasItsIconAtTheSizesWindowsShows) {
@@ -119,37 +165,27 @@
     EXPECT_EQ(header.Type, 1u);
     ASSERT_GE(group.size(), sizeof header + header.Count * sizeof(GroupEntry));
 
-    for (int size : {16, 32, 48}) {
-        SCOPED_TRACE(size);
-        bool listed = false;
-        for (WORD i = 0; i < header.Count; ++i) {
-            GroupEntry entry;
-            std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-            if (entry.Width != size || entry.Height != size)
-                continue;
-            listed = true;
-            const std::string image = resource(MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(3));
-            ASSERT_EQ(image.size(), entry.BytesInRes);
-            if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-                ASSERT_GE(image.size(), 24u);
-                const auto be32 = [&](size_t at) {
-                    return (unsigned char)image[at] << 24 | (unsigned char)image[at + 1] << 16 |
-                           (unsigned char)image[at + 2] << 8 | (unsigned char)image[at + 3];
-                };
-                EXPECT_EQ(be32(16), static_cast<unsigned>(size));
-                EXPECT_EQ(be32(20), static_cast<unsigned>(size));
-            } else {
-                BITMAPINFOHEADER bitmap;
-                ASSERT_GE(image.size(), sizeof bitmap);
-                std::memcpy(&bitmap, image.data(), sizeof bitmap);
-                EXPECT_EQ(bitmap.biSize, sizeof bitmap);
-                EXPECT_EQ(bitmap.biWidth, size);
-                EXPECT_EQ(bitmap.biHeight, 2 * size);
-                EXPECT_GE(bitmap.biBitCount, 24);
-            }
-        }
-        EXPECT_TRUE(listed);
-    }
+    std::vector<int> sizes;
+    for (WORD i = 0; i < header.Count; ++i) {
+        GroupEntry entry;
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        // A byte holds no 256: the group writes such a side as 0.
+        const int width = entry.Width ? entry.Width : 256;
+        const int height = entry.Height ? entry.Height : 256;
+        SCOPED_TRACE("image " + std::to_string(entry.Id) + ", " + std::to_string(width) + " by " +
+                     std::to_string(height));
+        if (width == height)
+            sizes.push_back(width);
+        const std::string image = resource(MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(3));
+        ASSERT_EQ(image.size(), entry.BytesInRes);
+        if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+            ExpectWholePng(image, width, height);
+        else
+            ExpectWholeBitmap(image, width, height);
+    }
+    for (int size : {16, 32, 48})
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end())
+            << "no image of size " << size;
 }
 
 TEST_F(ProgramFile, ManifestAsksForVersion6ControlsTheRealDensityAndNoVirtualization) {
